When a from-import made by this module fails, the resulting ImportError says only "cannot import name X". It does not say which module was searched, where that module was loaded from, or whether the module was still being imported, so a circular import looks the same as a misspelt name. The error should carry the searched module's name and file and the requested name in ImportError's usual `name`, `path` and `name_from` attributes. Where exceptions take notes, a note should state the module and its location and point out a likely circular import. The message text, exception type and context must stay as they are.

All the failures in question end in `cannot_import`, which receives the requested name and nothing else. It formats "cannot import name %U", raises that as ImportError, and attaches any error that was pending as the context. Its caller `import_from` holds the module object at every failing return, but it never passes that object on. The information is therefore lost inside this file, one call before the exception is built.

The missing detail matters because the message alone fits several different faults. The name may be misspelt, the wrong copy of a package may have been picked up from another directory, or the module may still be running its own body because of a circular import. Each of these needs a different repair. The program's plugin discovery, for example, imports `plexor.plugins` and then takes names from it with `import_from`, so a plugin package that imports its way back here is probably the most confusing of the three.

Python's ImportError already has places for this information. The `name` attribute holds the module concerned and `path` holds its file, and since 3.12 `name_from` holds the name that was asked for. At present `PyErr_Format` creates the exception from a text only, so `name` and `path` are None, and a handler that wants to know the module has nothing to inspect.

The obvious alternative is to lengthen the message, in the way the interpreter does for its own from-imports. I decide against it, because a handler or a test may compare the text, and the helpers in `runtime.hpp` point the other way. `raise_with_note` exists to add explanation while the type, message and traceback stay as they were. I follow that convention: the text stays "cannot import name X", the attributes carry the data, and a note carries the explanation for a person reading a traceback.

For the attributes I use `PyErr_SetImportError`, which takes a message, a name and a path, and turns a null name or path into None. That null handling suits me, since a module may have no readable `__name__` or `__file__`. The function has no parameter for the requested name, so I set `name_from` on the finished exception with `PyObject_SetAttrString`. Versions before 3.12 have no such member on ImportError, but its instances have a dictionary, so the same call works there too.

The order of steps inside `cannot_import` matters. Reading attributes from a module can run Python code, and that should not start with an error pending. The existing code already takes the pending error first so that it can become the context. I keep that as the first step, and only then read `__name__` and `__file__`. Holding the pending error in a `Ref` also means that it is released on its own if it is never handed over.

Describing the module must not replace the failure being reported. `text_attribute` therefore returns an empty `Ref` and clears the error when an attribute is missing or reading it raises, and it also returns an empty `Ref` when the value is not a text. The type check is needed because a module can hold None or some other object in `__file__`, and the `%U` format used later requires a real text. The cost is that these reads may call a module's own `__getattr__`, but this happens only on a path that is already failing.

To recognise a circular import I read `module.__spec__._initializing`, the flag that importlib keeps true while a module's body runs. The interpreter consults the same flag for its own wording. It is a private attribute, so `still_initializing` treats a missing spec, a missing flag or a failing truth test as "not initializing" and leaves no error behind. If the flag ever disappears, the note falls back to its plain form and nothing breaks. The wording says "most likely" because another thread could also be in the middle of the import.

Take a module `plexor.plugins` loaded from `/srv/app/plexor/plugins/__init__.py` and a request for the name `walker`, which it lacks. Today the AttributeError is cleared, the module table has no `plexor.plugins.walker`, and the result is an ImportError with the text "cannot import name walker" and None in both `name` and `path`. With the new code the text is identical, `name` is "plexor.plugins", `path` is that file, `name_from` is "walker", and the note reads "looked up in module 'plexor.plugins' (/srv/app/plexor/plugins/__init__.py)".

If the same request arrives while the body of `plexor.plugins` is still running, the present code gives exactly the same output as before, so the two faults cannot be told apart. The new note then begins "looked up in partially initialized module 'plexor.plugins'" and ends "most likely because of a circular import". A module without a text in `__file__`, such as a namespace package, gets "(unknown location)" in place of the path, and its `path` attribute stays None.

A module without a usable `__name__` is the remaining edge case. `import_from` already fails there, because it cannot form the full name of a submodule, and the AttributeError for the missing `__name__` becomes the context. That stays true. In this case `source_note` returns an empty `Ref`, since a note without a module name would say very little, and `raise_with_note` then adds none. The `path` attribute is still filled in if the file is known.

Building the message can itself fail, and `PyUnicode_FromFormat` then leaves its own error set. I skip `PyErr_SetImportError` in that case and let that error travel through the same steps, so it still receives the original failure as its context, as it does now. I set `name_from` only after checking that the exception really is an ImportError, because that attribute makes no sense on a MemoryError.

On versions before 3.11, `raise_with_note` returns at once and leaves the current error in place, so the attributes are the whole gain there. I do not need a version check of my own, and `still_initializing` is not even called, because it runs only inside the function that makes the note. The three failing returns in `import_from` now pass the module. Its lookup order and the cases in which it fails do not change, and neither does its signature, so its callers need no attention.

A test should pin the message text exactly, together with `name`, `path` and `name_from`, for a module that lacks the requested name. A second case should set `_initializing` to true on the module's spec and expect the circular-import wording in `__notes__` on 3.11 and later. A third should use a module object whose `__file__` is None and expect "(unknown location)". One more should have the module's `__getattr__` raise a RuntimeError for the requested name, and check that the RuntimeError is still the `__context__` of the ImportError.

@@ -3,7 +3,9 @@
  * call, import and raise through the interpreter. init_names interns every name and builds the
  * keyword tuples once per process. global resolves a name in the module namespace first and the
  * builtins second. The import helpers go through builtins.__import__ with the module namespace as
- * globals. The refuse functions build a message and raise it as ConnectionInfraError through
+ * globals. A from-import that cannot find its name raises an ImportError that carries the name and
+ * file of the module it searched, with a note that tells them where exceptions take notes.
+ * The refuse functions build a message and raise it as ConnectionInfraError through
  * InfraError, which resolves that class before the message is composed.
  */
 #include "runtime.hpp"
@@ -165,17 +167,69 @@
 
 namespace {
 
-// ImportError "cannot import name ...", with the failure that led to it as context.
-Ref cannot_import(PyObject* name) noexcept {
-    // The pending error is taken first so that the new ImportError can be raised with it as
-    // context.
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_Format(PyExc_ImportError, "cannot import name %U", name);
-    if (cause != nullptr) {
-        PyObject* import_error = PyErr_GetRaisedException();
-        PyException_SetContext(import_error, cause);
-        PyErr_SetRaisedException(import_error);
-    }
+// The text module.name for the description of a failed import. It is empty, with no error left
+// set, when the attribute is missing, cannot be read or is not a text.
+Ref text_attribute(PyObject* module, PyObject* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttr(module, name));
+    if (!value) {
+        PyErr_Clear();
+        return value;
+    }
+    if (!PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
+
+// True while the body of `module` still runs, which importlib marks in __spec__._initializing.
+bool still_initializing(PyObject* module) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag;
+    if (spec) flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    const int answer = flag ? truth(flag.get()) : -1;
+    // A spec or flag that is missing or cannot be read counts as "not initializing".
+    if (answer < 0) PyErr_Clear();
+    return answer > 0;
+}
+
+// The note that tells where a from-import looked, e.g. "looked up in module 'a.b' (/lib/a/b.py)".
+// Empty when the module has no name to tell.
+Ref source_note(PyObject* module, const Ref& module_name, const Ref& file) noexcept {
+    if (!module_name) return Ref();
+    Ref place;
+    if (file) {
+        place = Ref::steal(PyUnicode_FromFormat("'%U' (%U)", module_name.get(), file.get()));
+    } else {
+        // Built-in modules and namespace packages have no file.
+        place = Ref::steal(PyUnicode_FromFormat("'%U' (unknown location)", module_name.get()));
+    }
+    if (!place) return Ref();
+    if (still_initializing(module))
+        return format_one(
+            "looked up in partially initialized module %s, "
+            "most likely because of a circular import",
+            place.get());
+    return format_one("looked up in module %s", place.get());
+}
+
+// ImportError "cannot import name ...", with the failure that led to it as context. Its name and
+// path are those of `module`, its name_from is `name`, and a note tells where the name was sought.
+Ref cannot_import(PyObject* module, PyObject* name) noexcept {
+    // The pending error is taken first, so that the module is read without one and the new
+    // ImportError can be raised with it as context.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    Ref module_name = text_attribute(module, runtime.names.dunder_name);
+    Ref file = text_attribute(module, runtime.names.dunder_file);
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %U", name));
+    // A null name or file becomes None; without a message, the error of building it is raised.
+    if (message) PyErr_SetImportError(message.get(), module_name.get(), file.get());
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    // PyErr_SetImportError takes no name_from, so it is set on the finished exception.
+    if (PyErr_GivenExceptionMatches(failure.get(), PyExc_ImportError) &&
+        PyObject_SetAttrString(failure.get(), "name_from", name) < 0)
+        PyErr_Clear();
+    // PyException_SetContext takes over the reference to the cause.
+    if (cause) PyException_SetContext(failure.get(), cause.release());
+    PyErr_SetRaisedException(failure.release());
+    raise_with_note([&] { return source_note(module, module_name, file); });
     return Ref();
 }
 
@@ -184,17 +238,17 @@
 Ref import_from(PyObject* module, PyObject* name) noexcept {
     Ref value = Ref::steal(PyObject_GetAttr(module, name));
     if (value) return value;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return cannot_import(name);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return cannot_import(module, name);
     PyErr_Clear();
     // As a from-import does, this falls back to a loaded submodule. For example, __name__ "a.b"
     // and name "c" look up "a.b.c" in the module table.
     Ref package = Ref::steal(PyObject_GetAttr(module, runtime.names.dunder_name));
-    if (!package || !PyUnicode_Check(package.get())) return cannot_import(name);
+    if (!package || !PyUnicode_Check(package.get())) return cannot_import(module, name);
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
     if (!full_name) return full_name;
     value = Ref::steal(PyImport_GetModule(full_name.get()));
     if (value) return value;
-    return cannot_import(name);
+    return cannot_import(module, name);
 }
 
 Ref log_debug() noexcept {
